When a long save of several hundred rows goes wrong, the counter and trigger tests do not say where. A failure should name the row at which the numbering breaks and the codes that the trigger did not log, so the fault can be located from the test output.

Both tests save rows in long runs, and both report a fault too coarsely. The helper that adds rows only collects each `Indice` in `got`, and its callers probably compare the finished list with an expected range. GoogleTest prints only the first 32 elements of a container, so a break further on gives two printouts that look the same. The trigger test checks only that `Registro` holds 300 rows, which says how many are missing but not which.

For the counters I compare each number with the one before it, inside the loop, where the run's `prefix` and the row index are both at hand. Suppose run A starts at 1 and the counter jumps from 150 to 152. Today 152 simply goes into `got`; with the check, the failure shows 152 against 151 and names run A, row 150. A run that starts at the wrong number is not caught here, because the first row has no predecessor, but that error shows at the head of a printed list. A custom printer for `QList<int>` would be the alternative, but it would have to be the same in every test file of the program that prints such a list, so a local check is safer. The check assumes that nothing else takes a number during a run, which holds because the loop does nothing but `AddNew`, a read of `Indice`, `SetField` and `Update` on one recordset.

For the trigger I keep the count and add a query for the codes in `Articoli` that have no match in `Registro`, ordered by `Indice`. If the row for R17 is not logged, the count gives 299 against 300 as it does today, and the new check names R17. The count still matters, because it catches surplus log rows, which the new query does not see. In return, the query catches a case that the count misses: if R17 is absent and R18 is logged twice, the total is still 300.

Both checks are non-fatal, so the rest of each test still runs after a failure. While the saves are correct, the numbers in a run are consecutive and the list of missing codes is empty, so neither check prints anything.

@@ -237,7 +237,14 @@
             db::Recordset rs = on.OpenRecordset(QStringLiteral("SELECT * FROM Articoli WHERE 1=0"));
             for (int i = 0; i < n; ++i) {
                 rs.AddNew();
-                got << db::toLong(rs[QStringLiteral("Indice")]);
+                const int number = db::toLong(rs[QStringLiteral("Indice")]);
+                // A failed comparison of two long lists prints only their first elements, so a
+                // break further on is reported here, at the row where it happens.
+                if (!got.isEmpty()) {
+                    EXPECT_EQ(number, got.last() + 1)
+                        << "numbering breaks in run " << prefix.toStdString() << " at row " << i;
+                }
+                got << number;
                 rs.SetField(QStringLiteral("Codice"), prefix + QString::number(i));
                 rs.Update();
             }
@@ -325,6 +332,15 @@
     // One log row for each saved row shows that saving many rows in one transaction does not
     // bypass the trigger.
     EXPECT_EQ(d.OpenRecordset(QStringLiteral("SELECT * FROM Registro")).RecordCount(), 300);
+    // The count does not tell which rows were missed, nor that one was logged twice in place of
+    // another; the codes do.
+    QStringList missing;
+    db::Recordset unlogged = d.OpenRecordset(QStringLiteral(
+        "SELECT Codice FROM Articoli WHERE Codice NOT IN (SELECT Codice FROM Registro) ORDER BY Indice"));
+    for (; !unlogged.Eof(); unlogged.MoveNext())
+        missing << unlogged[QStringLiteral("Codice")].toString();
+    EXPECT_TRUE(missing.isEmpty()) << "saved rows without a log row: "
+                                   << missing.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(DbTest, PrimaryFieldsRefuseNullAtUpdate)
